When a text's glyphs are rebuilt on its stored whole-pixel outline, a fitted coordinate that lands just past the far edge of its pixel jumps back to the near edge. A miss of a few hundredths becomes a shift of about a whole pixel and leaves a visible kink in the letter. The test for whether the glyphs follow the stored outline is also looser towards the origin than away from it. Rebuilt points should move only about as far as they overshoot, and the test should be equally strict both ways. Saving again must still write the same pixels.

The stored outline of a text carries whole pixels, cut toward zero. `rebuildReadOutline` takes the fresh glyph outline, fits an affine map from it onto the stored points, and uses the mapped points as the sharp outline. The rule it has to respect is that saving again writes the same whole pixels, so every fitted coordinate must still truncate to the stored one.

The present lines enforce that rule too bluntly. If `std::trunc` of the fitted value equals `stored[i].x`, the fitted value is kept; otherwise the stored value itself is used. That is right when the fit falls short on the side toward the origin, because the stored value is then the nearest allowed one. It is wrong on the other side, because the stored value is the opposite edge of the pixel.

Take a stored x of 10, which may have come from anywhere in [10, 11). A fitted 9.98 goes to 10, a move of 0.02, which is fine. A fitted 11.03 also goes to 10, a move of 1.03, although a value just under 11 would satisfy the rule equally well. The fit is a least-squares estimate from truncated points, so a true position of, say, 10.95 can easily come out slightly above 11. Its neighbours on the outline keep their fractions, so the moved point shows up as a notch or a bent stem.

The cause is that the file knows about the range behind a stored coordinate in one place only. `truncationCentre` describes the three cases in its comment and returns the middle, but nothing else can ask for the ends. I turn that knowledge into a small `CoordinateRange` with `lo` and `hi`, made by `rangeBeforeTruncation`, and derive the centre from it. The centre stays the same for whole pixels: 10 gives 10.5, -10 gives -10.5 and 0 gives 0, so the map that the fit computes does not change.

The acceptance check in `fitAffine` has the same blind spot. It compares the mapped point with the stored value and allows a difference of 2.0. For a stored 10 that accepts 8 to 12, which is two pixels below the range but only one above it. For a stored -10 the slack is mirrored. A coordinate 1.5 pixels below its range therefore passes at 10, where the fitted value is 8.5, and fails at -10, where it is -12.5. The verdict depends on which side of the origin the text lies.

I measure the miss from the range instead and allow 1.0. That is the slack the check already grants on the side away from the origin, and for a stored 0 it comes to the same -2 to 2 as today. Both 8.5 for a stored 10 and -12.5 for a stored -10 are now refused. Keeping 2.0 outside the range would also be symmetric, but it would accept maps that are refused today, and a looser test is the wrong direction when the alternative is simply to keep the stored outline. The consequence is that a few maps with a miss of between one and two pixels toward the origin no longer qualify, and the text then keeps its stored points.

For the placement itself I add `holdToStored`. It returns the fitted value whenever that value truncates to the stored one, exactly as now. Otherwise it works out which end of the range was crossed. If that end is the stored value itself, the result is the stored value, again as now. If it is the far end, the result is 1/64 of a pixel inside it. The fitted 11.03 for a stored 10 becomes 10.984375, a move of less than 0.05, and it still truncates to 10. A fitted -11.03 for a stored -10 becomes -10.984375.

A stored 0 is the case where both ends are open, since its range is (-1, 1). Today a fitted 1.02 or -1.02 both collapse to 0. With the range in hand they become 0.984375 and -0.984375, and both truncate to zero; the negative zero that `std::trunc` gives for the second compares equal to 0.

I considered `std::nextafter` for the far end, which would give the closest representable value below 11. The trouble is that such a value is fragile: adding a large whole offset in float arithmetic can round it up to the next integer, and the next save would then write a different pixel. A step of 1/64 is exact in a float for magnitudes below 262144, so it survives ordinary moves. For larger coordinates the subtraction may round back onto the boundary, so `holdToStored` checks the truncation of its own result and falls back to the stored value.

Non-finite values deserve a thought, because comparisons with NaN are all false. A NaN coordinate passes the present tolerance check and then fails the truncation comparison, which yields the stored value. The new code behaves alike: `miss` returns 0 for NaN, neither end counts as crossed, and the stored value comes out. I avoid `std::clamp` here since it would hand a NaN straight through.

`KeepStoredPrecision` is meant to leave a new text with the same glyph points as a board that reads it, and it goes through the same rebuilding, so both sides pick up the new placement together. Two boards running different versions can hold slightly different fractions for the coordinates in question, and a later turn may then round differently. The saved whole pixels themselves are the same wherever the map is accepted or refused, so no stored format is touched.

A test should pin the invariant first: after a rebuild, every coordinate truncates to its stored value, for text on both sides of the origin and across it. It should then check that a rebuilt coordinate lies close to its fitted position when the fit overshoots the far edge, rather than a pixel away. A further case can store an outline with one point displaced by equal amounts in opposite directions around its range and expect the same verdict for both.

@@ -32,19 +32,36 @@
     return x;
 }
 
+// The values a coordinate may have had before it was stored in whole pixels.
+struct CoordinateRange
+{
+    double lo;
+    double hi;
+
+    // Fitting to the middle of the range keeps the fit from drifting half a pixel
+    // toward the origin.
+    double centre() const { return (lo + hi) / 2; }
+    // How far v lies outside the range; 0 within it.
+    double miss(double v) const
+    {
+        if (v < lo) return lo - v;
+        if (v > hi) return v - hi;
+        return 0.0;
+    }
+};
+
 // A stored coordinate q was truncated toward zero from somewhere in [q, q + 1)
-// (q > 0), (q - 1, q] (q < 0) or (-1, 1) (q = 0); fitting to the middle of that
-// range keeps the fit from drifting half a pixel toward the origin.
-double truncationCentre(float q)
-{
-    if (q > 0) return q + 0.5;
-    if (q < 0) return q - 0.5;
-    return 0.0;
+// (q > 0), (q - 1, q] (q < 0) or (-1, 1) (q = 0).
+CoordinateRange rangeBeforeTruncation(float q)
+{
+    if (q > 0) return {q, q + 1.0};
+    if (q < 0) return {q - 1.0, q};
+    return {-1.0, 1.0};
 }
 
 // The affine map that takes `from` onto `to` in the least-squares sense, when the
-// two outlines have the same shape and the map explains every point to within
-// the whole-pixel truncation of the stored points.
+// two outlines have the same shape and the map puts every point into, or close to,
+// the range its stored whole pixels were truncated from.
 std::optional<QTransform> fitAffine(const std::vector<PathPoint>& from, const std::vector<PathPoint>& to)
 {
     if (from.size() != to.size() || from.size() < 3) return std::nullopt;
@@ -59,8 +76,8 @@
             return std::nullopt;
         }
         const std::array<double, 3> v{from[i].x - mx, from[i].y - my, 1.0};
-        const double tx = truncationCentre(to[i].x);
-        const double ty = truncationCentre(to[i].y);
+        const double tx = rangeBeforeTruncation(to[i].x).centre();
+        const double ty = rangeBeforeTruncation(to[i].y).centre();
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) m[a][b] += v[a] * v[b];
             rx[a] += v[a] * tx;
@@ -73,12 +90,36 @@
     // x' = a (x - mx) + b (y - my) + c
     const QTransform t((*sx)[0], (*sy)[0], (*sx)[1], (*sy)[1], (*sx)[2] - (*sx)[0] * mx - (*sx)[1] * my,
                        (*sy)[2] - (*sy)[0] * mx - (*sy)[1] * my);
-    constexpr double kTolerance = 2.0;  // truncation moves a point by less than one pixel per axis
+    // Measured from the range and not from the stored value, so that the same miss
+    // counts alike toward the origin and away from it.
+    constexpr double kTolerance = 1.0;
     for (std::size_t i = 0; i < from.size(); ++i) {
         const QPointF q = t.map(QPointF(from[i].x, from[i].y));
-        if (std::abs(q.x() - to[i].x) > kTolerance || std::abs(q.y() - to[i].y) > kTolerance) return std::nullopt;
+        if (rangeBeforeTruncation(to[i].x).miss(q.x()) > kTolerance ||
+            rangeBeforeTruncation(to[i].y).miss(q.y()) > kTolerance) {
+            return std::nullopt;
+        }
     }
     return t;
+}
+
+// The fitted coordinate, held to values that saving writes as `stored` again. One
+// that the fit put across a pixel boundary stops at the boundary it crossed, so it
+// moves by about its overshoot and not by the width of the pixel.
+float holdToStored(double fitted, float stored)
+{
+    const float f = float(fitted);
+    if (std::trunc(f) == stored) return f;
+    // The far end is not part of the range: stay a step inside it, large enough to
+    // outlast the float rounding of later moves.
+    constexpr double kInside = 1.0 / 64;
+    const CoordinateRange range = rangeBeforeTruncation(stored);
+    double edge = stored;
+    if (f >= range.hi && range.hi > stored) edge = range.hi - kInside;
+    if (f <= range.lo && range.lo < stored) edge = range.lo + kInside;
+    // Very large coordinates have no room for the step in a float.
+    const float held = float(edge);
+    return std::trunc(held) == stored ? held : stored;
 }
 
 // The glyph outline of a text in a font at the origin. A board read from a file
@@ -198,9 +239,9 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const QPointF q = fit->map(QPointF(placed[i].x, placed[i].y));
             // Saving again must write the same whole pixels: a coordinate the fit put
-            // across a pixel boundary is pulled back to the stored one.
-            placed[i].x = std::trunc(float(q.x())) == stored[i].x ? float(q.x()) : stored[i].x;
-            placed[i].y = std::trunc(float(q.y())) == stored[i].y ? float(q.y()) : stored[i].y;
+            // across a pixel boundary is pulled back to the near side of it.
+            placed[i].x = holdToStored(q.x(), stored[i].x);
+            placed[i].y = holdToStored(q.y(), stored[i].y);
             placed[i].type = stored[i].type;
         }
         SetOutline(GdiPath::FromPoints(std::move(placed)));
